In the FTP target controls, a user who has set up date folders and then clicks over to the file name mode usually finds an empty field and an empty preview. To keep uploading to the same place, they must retype the layout by hand with date placeholders. When the file name holds nothing, or only an extension, that click should fill in the name that gives the same path, as far as the folder settings can be written as one. Clicking back should restore the field if the name is untouched. Existing names, loading and previews must stay as they are.

The two modes of an FTP target describe the same kind of thing, a path that depends on the time of upload. `FtpPreview` shows this. In file name mode it replaces placeholders such as `%y` in `fileName`. In date folder mode it assembles a base path, a folder, a prefix, a time stamp and a postfix. Anything the date folder mode produces can therefore nearly always be written as a file name with placeholders.

The present code does not use that relation. The date folder branch holds finished texts, `"030125/"` for folder kind 1 and `"_030125-093427"` for the stamp, so the placeholders behind them are written down nowhere. The radio button connection only runs `UpdateFtpPreview`, which renews the preview and changes no field. A user who switches mode with an empty file name starts from nothing.

Take base path `cams`, folder kind 1, prefix `a` and postfix `.csv`. The date folder preview is `cams/030125/a_030125-093427.csv`. If the file name is empty, clicking `rbFtpPath2` today makes the preview an empty text, because the placeholder replacement has nothing to work on. With the change, the field receives `cams/%y%m%d/a_%y%m%d-%H%M%S.csv`, and the preview shows `cams/030125/a_030125-093427.csv` again.

The basis is to store the folders and the stamp as patterns and derive both results from them. The four folders become `%y%m%d_%H/`, `%y%m%d/`, `%y%m/` and `%y/`, and the stamp becomes `_%y%m%d-%H%M%S`. `FtpPreview` expands them at the sample moment, while the proposed file name uses them unexpanded. One joining function serves both, so the slash rule and the order of the parts cannot drift apart. A second table of patterns beside the fixed texts would be shorter, but it could disagree with the preview without anybody noticing.

In date folder mode, the base path, prefix and postfix must stay literal in the preview. Today a base path of `50%d` is shown unchanged in that mode, and it has to remain so. For that reason only the folder and the stamp go through the expansion, and the joined text is never expanded as a whole.

The replacement of placeholders changes from ten passes over the text to a single pass over a table keyed by the letter. The results are the same, because every placeholder is a `%` followed by a letter and the inserted texts are digits only. For `%%d`, the present loop gives `%25`. The single pass keeps the first `%`, since the next character is not a known letter, and then expands `%d`, which also gives `%25`. An unknown placeholder or a `%` at the end stays in the text as before.

Some settings have no equivalent file name. `IsDateFormat` demands one of its letters after every `%`, so a literal percent sign cannot be escaped. If the base path, prefix or postfix contains a `%`, I propose nothing, because the result would either be invalid or mean another path. I also propose nothing when all three are empty: the user has typed no folder setting then, and a name consisting of a folder and a bare stamp would be noise. Folder kind -1 adds no folder, exactly as in the preview.

The proposal must not replace a name that the user chose. An empty field is clearly free. I also treat a bare extension as free, because the dialogs run `ReplaceExtension` over their edits when the format changes, and an empty text with `.csv` becomes `.csv`. That function with an empty extension turns both an empty text and `.csv` into an empty text, while `cam.csv` becomes `cam`, so one condition covers the two cases.

The trigger has to be `clicked` rather than `toggled`. `Load` selects the mode with `setChecked`, which can emit `toggled` but never `clicked`. A stored target with an empty file name must come back from `Load` just as it was saved, otherwise opening a dialog would already alter its data. The click signal follows the change of state, so the date folder fields are still filled and the mode is already the new one when the name is put in.

I considered showing the pattern only as grey hint text in the empty field. That never touches data, but the user would still have to retype the whole pattern, which is the effort this change is meant to save. Filling the field leaves an ordinary text that can be edited, and its `textChanged` signal renews the validity mark and the preview through the connections that exist already.

Filling the field has a cost: `Target` returns the values of both modes, so a user who only looks at the other mode and returns would save a file name they never wanted. Clicking `rbFtpPath1` therefore puts back the previous text if the field still holds the proposal. If the user, or a dialog reacting to a new format, has altered the name, it stays, because guessing who changed it would risk losing work. It also means that changing the folders and clicking over again produces a fresh proposal if the earlier one was untouched.

The proposal and the earlier text have to be remembered between two clicks. A member of `TFtpTargetControls` would need another declaration of the class, and no user of the class has any need to know about this state. A small shared object held by the two connections lives as long as they do, which is enough. I store the text as the edit holds it after `setText`, because the key filter or the owner's callback could have changed it, and the later comparison must be against what really stands there.

For owners, the visible effect is one more run of their callback when a name is put in or taken back, after the run that the mode change itself causes. The callback already runs after every edit, so this is nothing new for them. The intermediate state, file name mode with an empty name, is what they get today after such a switch.

A test should build the controls, load the `cams` target in date folder mode, click `rbFtpPath2`, and expect the pattern in `editFtpFile` and an unchanged `editPreview`. Clicking back should leave the field empty again. Further cases are an existing name, an altered proposal, a `%` in the prefix, a bare `.csv`, and `Load` in file name mode with an empty name. For `FtpPreview`, it is worth pinning all four folder kinds, kind -1, and a base path with a literal `%d`.

@@ -1,9 +1,10 @@
 /*
  * Turns an FTP target into a sample path at one fixed moment, checks and serialises it, and binds
  * it to a set of dialog controls. Each edit or mode change ends in UpdateFtpPreview, which reads
- * the controls back through Target, feeds FtpPreview and then runs the owner's callback. The
- * extension helpers work on plain strings, so a dialog can combine them with the file name or the
- * postfix.
+ * the controls back through Target, feeds FtpPreview and then runs the owner's callback. A click
+ * that leaves the date folders for an empty file name puts in the name that gives the same path.
+ * The extension helpers work on plain strings, so a dialog can combine them with the file name or
+ * the postfix.
  */
 #include "editors/messages/ftptarget.h"
 
@@ -22,44 +23,118 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace qz {
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. from must
-// not be empty, or the loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-} // namespace
-
-std::string FtpPreview(const TFtpTarget& t)
-{
-    if (!t.dateFolders) {
-        std::string name = t.fileName;
-        // The pairs run one after another. The inserted texts are digits only, so none of them can
-        // form a new placeholder for a later pair. Case matters: "cam_%Y%m%d" gives
-        // "cam_20030125", while %M is the minute.
-        static const std::pair<const char*, const char*> kMoment[] = {
-            {"%d", "25"}, {"%m", "01"}, {"%y", "03"}, {"%Y", "2003"}, {"%H", "09"},
-            {"%M", "34"}, {"%S", "27"}, {"%W", "4"},  {"%w", "6"},    {"%j", "25"}};
-        for (const auto& [from, to] : kMoment)
-            replaceAll(name, from, to);
-        return name;
+// 25.01.2003 09:34:27, the moment of every preview, by the letter behind the '%'. Case matters:
+// "cam_%Y%m%d" gives "cam_20030125", while %M is the minute.
+constexpr std::pair<char, std::string_view> kMoment[] = {
+    {'d', "25"}, {'m', "01"}, {'y', "03"}, {'Y', "2003"}, {'H', "09"},
+    {'M', "34"}, {'S', "27"}, {'W', "4"},  {'w', "6"},    {'j', "25"}};
+
+// The date folders by folder kind, and the time stamp between prefix and postfix.
+constexpr std::string_view kFolderPatterns[4] = {"%y%m%d_%H/", "%y%m%d/", "%y%m/", "%y/"};
+constexpr std::string_view kStampPattern = "_%y%m%d-%H%M%S";
+
+// The pattern with its placeholders replaced. A '%' without a known letter behind it stays.
+std::string atSampleMoment(std::string_view pattern)
+{
+    std::string out;
+    while (!pattern.empty()) {
+        std::string_view text = pattern.substr(0, 1);
+        size_t used = 1;
+        if (pattern.size() > 1 && pattern[0] == '%') {
+            for (const auto& [letter, value] : kMoment) {
+                if (pattern[1] == letter) {
+                    text = value;
+                    used = 2;
+                }
+            }
+        }
+        out += text;
+        pattern.remove_prefix(used);
     }
-    // Base "cams", folder kind 1, prefix "a" and postfix ".csv" give
-    // "cams/030125/a_030125-093427.csv". An empty base path gets no leading slash.
+    return out;
+}
+
+// Kind -1, which Target returns when no entry is selected, adds no folder.
+std::string_view folderPattern(int kind)
+{
+    return kind >= 0 && kind <= 3 ? kFolderPatterns[kind] : std::string_view{};
+}
+
+// The date-folder path with the given texts for folder and stamp. An empty base path gets no
+// leading slash.
+std::string joinDatePath(const TFtpTarget& t, std::string_view folder, std::string_view stamp)
+{
     std::string path = t.basePath;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    static const char* const kFolders[4] = {"030125_09/", "030125/", "0301/", "03/"};
-    // Kind -1, which Target returns when no entry is selected, adds no folder.
-    if (t.folderKind >= 0 && t.folderKind <= 3)
-        path += kFolders[t.folderKind];
-    return path + t.prefix + "_030125-093427" + t.postfix;
+    path += folder;
+    path += t.prefix;
+    path += stamp;
+    path += t.postfix;
+    return path;
+}
+
+// The file name that gives the same path as the date folders, such as
+// "cams/%y%m%d/a_%y%m%d-%H%M%S.csv". Empty when no folder text is set, or when one holds a '%':
+// a file name has no way to write a literal one.
+std::string fileNamePattern(const TFtpTarget& t)
+{
+    if (t.basePath.empty() && t.prefix.empty() && t.postfix.empty())
+        return {};
+    for (const std::string* part : {&t.basePath, &t.prefix, &t.postfix}) {
+        if (part->find('%') != std::string::npos)
+            return {};
+    }
+    return joinDatePath(t, folderPattern(t.folderKind), kStampPattern);
+}
+
+// A file name that was put in for the user, and what the field held before.
+struct TNameOffer {
+    QString name;
+    QString before;
+};
+
+void offerFileName(const TFtpTargetControls& c, TNameOffer& offer)
+{
+    const TFtpTarget t = c.Target();
+    // An empty name or a bare extension such as ".csv" is nothing the user would miss.
+    if (!ReplaceExtension(t.fileName, {}).empty())
+        return;
+    const std::string pattern = fileNamePattern(t);
+    if (pattern.empty())
+        return;
+    offer.before = c.editFtpFile->text();
+    c.editFtpFile->setText(ToQ(pattern));
+    // Read back, because the key filter or the owner's callback may have changed the text.
+    offer.name = c.editFtpFile->text();
+}
+
+// Only an untouched offer is taken back; an altered name belongs to the user.
+void withdrawFileName(const TFtpTargetControls& c, TNameOffer& offer)
+{
+    if (!offer.name.isEmpty() && c.editFtpFile->text() == offer.name)
+        c.editFtpFile->setText(offer.before);
+    offer = TNameOffer{};
+}
+
+} // namespace
+
+std::string FtpPreview(const TFtpTarget& t)
+{
+    if (!t.dateFolders)
+        return atSampleMoment(t.fileName);
+    // Base "cams", folder kind 1, prefix "a" and postfix ".csv" give
+    // "cams/030125/a_030125-093427.csv". Only folder and stamp are expanded: a '%' in the typed
+    // parts is literal in this mode.
+    return joinDatePath(t, atSampleMoment(folderPattern(t.folderKind)), atSampleMoment(kStampPattern));
 }
 
 std::string FtpExtension(int format, bool compress)
@@ -132,6 +207,11 @@
     // toggled fires on switching on and on switching off, so one connection covers both directions
     // of the mode.
     QObject::connect(rbFtpPath1, &QRadioButton::toggled, d, update);
+    // clicked comes from the user only, after the mode has changed. Both connections share the
+    // offer, so the way back knows what the way there has put in.
+    auto offer = std::make_shared<TNameOffer>();
+    QObject::connect(rbFtpPath2, &QRadioButton::clicked, d, [this, offer] { offerFileName(*this, *offer); });
+    QObject::connect(rbFtpPath1, &QRadioButton::clicked, d, [this, offer] { withdrawFileName(*this, *offer); });
     for (QLineEdit* e : {editPath, editFtpPre, editFtpPost, editFtpFile})
         QObject::connect(e, &QLineEdit::textChanged, d, update);
     QObject::connect(cbFtpCat, &QComboBox::currentIndexChanged, d, update);
@@ -149,6 +229,7 @@
     editFtpPre->setText(ToQ(t.prefix));
     editFtpPost->setText(ToQ(t.postfix));
     editFtpFile->setText(ToQ(t.fileName));
+    // setChecked sends no clicked, so an empty file name is loaded as it was stored.
     (t.dateFolders ? rbFtpPath1 : rbFtpPath2)->setChecked(true);
     // Setting an unchanged text or radio state sends no signal, so the mark and the preview are
     // renewed explicitly here.
@@ -156,7 +237,8 @@
     UpdateFtpPreview();
 }
 
-// Returns the fields of both modes, so the values of the disabled one survive a save.
+// Returns the fields of both modes, so the values of the disabled one survive a save. A file name
+// put in by a mode click counts like a typed one.
 TFtpTarget TFtpTargetControls::Target() const
 {
     TFtpTarget t;
